Joining a list of PCM buffers fails with `MismatchedFormats` as soon as one entry has another format, even when that entry holds no frames. An empty buffer contributes nothing to the result, so real audio is refused because of a buffer with nothing in it. `concatenate()` should accept empty buffers of a different format as long as the buffers that do hold frames share one format, and give the joined audio in that format. When no buffer in the list holds any frames, mixed formats should still be refused, and the error should keep listing every distinct format found.

After the search for null entries, `concatenate()` makes one more pass over the list before it takes a buffer. In that pass it collects every distinct format and sums the frame lengths, and the join fails with `MismatchedFormats` unless exactly one format was collected. The frame length of an entry plays no part in that decision: the format of an empty buffer counts as much as the format of one holding a full window.

That is stricter than the operation needs. The reason for demanding one format is that samples of different shapes cannot be placed one after another. A buffer whose `frameLength()` is 0 has no samples to place, so its format cannot spoil anything. Around a change of input device it is probably easy to end up with an empty buffer in the old format next to filled ones in the new format, and the whole join is then lost.

Take two entries: 9600 frames at 48 kHz mono, then 0 frames at 16 kHz mono. Today `formats` ends up with two elements, `formats.size() != 1` holds, and the caller gets `MismatchedFormats` with both formats, although `total` is 9600 and all of those frames are in one format. With the new rule only the 48 kHz format decides, so the join produces a 48 kHz buffer of 9600 frames. Swapping the two entries gives the same audio, because the format comes from the buffer with frames and not from the first entry.

The pass therefore has to keep two lists: the distinct formats of all entries, and the distinct formats of entries with at least one frame. I put both into a small struct in the anonymous namespace, `FormatTally`, whose `add()` takes one buffer. Its `deciding()` returns the list that has to contain exactly one format. The linear search that keeps the formats distinct and in first-seen order moves into it unchanged in effect, since both lists need it.

A list made up entirely of empty buffers needs its own answer. If only filled buffers counted, there would be no format at all to make the result in. `deciding()` then falls back to the formats of all entries, which is exactly today's rule. Two empty 48 kHz buffers still lead to a request for a buffer of capacity 0, and an empty 48 kHz buffer beside an empty 16 kHz one still gives `MismatchedFormats`. I prefer that to silently picking the first format, because nothing in such a list says which one is right.

The fallback also guarantees that `deciding()` is never empty by the time its first element is read. Every entry goes through `add()`, which always records the format in `all`, so any list with an entry yields at least one format. A list with no entries already has its own error, `BufferArrayIsEmpty`, and callers rely on getting it.

When the filled buffers really do disagree, the question is what the error should list. I keep reporting `all` and not only the formats in conflict. With filled buffers at 48 kHz and 16 kHz and an empty one at 44.1 kHz, the error names three formats today and still names three afterwards. Narrowing it to two might read a little better, but it would alter the contents of an error that callers already receive, for no need of this task.

Accepting the list is only half of the work, because the second loop hands each entry to `detail::append()`, and that function returns `InvalidFormat` as soon as source and destination formats differ. An accepted empty buffer of another format would just fail one step later with a different error. The loop therefore has to pass over entries whose format is not the shared one. Once the format check has succeeded, any such entry is necessarily empty, so skipping it can never drop audio.

I considered skipping every entry with no frames, which reads more simply, but that does more than is wanted. An empty buffer in the shared format goes through the checks of `append()` today, and a list of empty buffers in a sample type that `append()` refuses would suddenly succeed. Comparing formats leaves those cases on their present path. A lone int16 buffer, for which callers expect an error, also still reaches `append()` as it does now.

Relaxing `append()` itself is the other obvious option: it could return success for an empty source before comparing formats. I leave its check alone. It is called directly with a start position and a frame count, and a mismatch there is a mistake by whoever chose the two buffers. Which entries of a list matter is a question about the list, so it belongs in `concatenate()`. A short comment at the check records that split, so that nobody later takes it for an oversight.

The rest of the arithmetic needs no attention. An empty entry adds 0 to `total`, so the limit check and `capacity` see the same number whether or not such an entry is in the list. Null entries are still turned away with `MissingChannelDataInSourceBuffer` before the pass begins; a missing buffer is not the same thing as an empty one. The comment at the top has to change because it speaks of a single shared format and of appending each buffer. The description at the declaration probably states the stricter rule too, and still has to be checked.

Tests should pin down an empty buffer of another format placed first, in the middle and last, checking each time the format, the frame length and the order of the samples. One more should mix filled 48 kHz and 16 kHz buffers with an empty third format and expect all three in the error. Another should give two empty buffers of different formats and expect `MismatchedFormats`, since that is the case where a careless version would read the first element of an empty list.

@@ -1,9 +1,11 @@
 /*
  * Joins PCM buffers into one. concatenate() checks the list (not empty, no null entries, a single
- * shared format), sums the frame lengths, takes one buffer of that capacity from the pool or the
- * platform, and calls detail::append() for each buffer in order. append() checks format, range,
- * capacity and channel pointers before it copies anything, then moves the destination's frame
- * length forward, so each call lands after the frames of the call before it.
+ * format among the buffers that hold frames), sums the frame lengths, takes one buffer of that
+ * capacity from the pool or the platform, and calls detail::append() for each buffer of the shared
+ * format in order. An empty buffer of another format has nothing to add and is passed over.
+ * append() checks format, range, capacity and channel pointers before it copies anything, then
+ * moves the destination's frame length forward, so each call lands after the frames of the call
+ * before it.
  */
 #include "ZPAudioCapture/Extensions/AVAudioPCMBuffer+Combine.hpp"
 
@@ -20,6 +22,32 @@
 namespace {
 using Error = BufferCombinationError;
 
+// The distinct formats of a list of buffers, each kind in first-seen order.
+struct FormatTally {
+    // Of every buffer, empty or not. This is what a mismatch reports.
+    std::vector<Format> all;
+    // Of the buffers that hold at least one frame.
+    std::vector<Format> withFrames;
+
+    void add(const PCMBuffer& buffer) {
+        addDistinct(all, buffer.format());
+        if (buffer.frameLength() > 0)
+            addDistinct(withFrames, buffer.format());
+    }
+
+    // The formats that have to agree. An empty buffer has no samples to join, so its format counts
+    // only when no buffer has any; there is then no other format to go by. Never empty once a
+    // buffer has been added.
+    const std::vector<Format>& deciding() const { return withFrames.empty() ? all : withFrames; }
+
+  private:
+    // A linear search: a list rarely has more than one or two formats.
+    static void addDistinct(std::vector<Format>& formats, const Format& format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+};
+
 // Clamps a 64-bit count to the uint32 maximum, so an error reports 2^32 + 5 needed frames as
 // 4294967295 rather than wrapping to 5.
 std::uint32_t saturated(std::uint64_t count) {
@@ -33,6 +61,8 @@
 tl::expected<void, BufferCombinationError> append(PCMBuffer& destination, const PCMBuffer& source,
                                                   std::int64_t startingFrame,
                                                   std::uint32_t frameCount) {
+    // Holds for an empty source too. Passing over an empty buffer of another format is a decision
+    // about a whole list, and concatenate() makes it.
     if (!(source.format() == destination.format())) {
         return tl::unexpected(Error(Error::InvalidFormat{source.format()}));
     }
@@ -82,31 +112,34 @@
     if (std::find(buffers.begin(), buffers.end(), nullptr) != buffers.end()) {
         return tl::unexpected(Error(Error::MissingChannelDataInSourceBuffer{}));
     }
-    std::vector<Format> formats;
+    FormatTally formats;
     std::uint64_t total = 0;
     for (const auto& buffer : buffers) {
-        // A linear search keeps the distinct formats in first-seen order. Any count other than one
-        // fails.
-        if (std::find(formats.begin(), formats.end(), buffer->format()) == formats.end()) {
-            formats.push_back(buffer->format());
-        }
+        formats.add(*buffer);
         total += buffer->frameLength();
     }
-    if (formats.size() != 1) {
-        return tl::unexpected(Error(Error::MismatchedFormats{std::move(formats)}));
+    // Any count other than one fails. The error names every format found, those of empty buffers
+    // included.
+    if (formats.deciding().size() != 1) {
+        return tl::unexpected(Error(Error::MismatchedFormats{std::move(formats.all)}));
     }
+    // Not always the format of the first buffer, which may be an empty one of another format.
+    const Format shared = formats.deciding().front();
     // More frames than a buffer can count is a buffer the platform cannot make.
     if (total > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
     const auto capacity = static_cast<std::uint32_t>(total);
-    auto result =
-        pool ? pool->make(formats.front(), capacity) : PCMBuffer::create(formats.front(), capacity);
+    auto result = pool ? pool->make(shared, capacity) : PCMBuffer::create(shared, capacity);
     // A buffer that cannot be made gives a null result, not an error; combined() turns that into
     // bufferArrayIsEmpty.
     if (!result)
         return nullptr;
     for (const auto& buffer : buffers) {
-        // Each buffer is appended whole, from frame 0; the first failure stops the join.
+        // After the format check above, a buffer of another format can only be an empty one. It
+        // has no frames to lose, and append() would refuse it.
+        if (!(buffer->format() == shared))
+            continue;
+        // Every other buffer is appended whole, from frame 0; the first failure stops the join.
         if (auto appended = detail::append(*result, *buffer, 0, buffer->frameLength()); !appended) {
             return tl::unexpected(appended.error());
         }
